A delete map handle only works for the bitmap size the table had when the handle was made. If the table's map is loaded again with another bitmap size, as can happen in dynamic update mode, reads through that handle fail with the assertion status until the caller frees it and gets a new one.

Let an open handle follow such a reload: the next read should deliver the new map's bitmap and report its size. A map whose bitmap size contradicts the table's index segment size must still be refused. A bitmap returned earlier need not stay valid once another read is made.

The handle gets its bitmap buffer once, in dagetdelmap, from dadmbmsize applied to the index segment size at that moment. Read then compares d->bmp->bmsize with mcb->dmphdr.bmapsize and returns DA_ASSERT() when they differ. Nothing on that path changes the handle, so once the two sizes differ, later reads fail in the same way for as long as the new map stays.

The sizes can differ without anything being damaged. In dynamic update mode, darfmdf replaces the row header and the delete map while it holds the update lock for writing, after another process has changed the table. If that process rebuilt the table with another index segment size, the new map probably has another bitmap size too. The comparison was right to protect the buffer, because copying a larger bitmap into it would overrun it. What is missing is a way for the handle to adapt.

I considered calling dadmgetbm for a whole new cache record, since it makes one of a given size. That would leave the original record inside the handle's block unused, and it would add a second kind of cache to release. Replacing just the buffer is smaller. The record stays where it is, and only bitmap, own, bmsize and the fields saying what is loaded have to change.

I also considered moving the bitmap into a separate allocation for every handle. That makes the release uniform, but it costs each handle a second allocation for a case that is rare. I prefer to keep the first buffer in the handle's own block and allocate separately only after a size change. The two cases are easy to tell apart without a new field: the first buffer always sits at a fixed distance from the start of the handle, so comparing own with that address says whether it needs its own free. The handle struct is declared in a shared header, so not needing a new field is a real advantage.

Not every mismatch should be accepted. Resize first checks that the map's bitmap size is positive and equals what dadmbmsize gives for the row header's idxsegsize. After a proper reload both come from the same new state and agree. If only the map's size is wrong, they disagree and the read still answers DA_RC_ASSERT with the assertion line. Since the call sits where the old comparison was, a contradictory map is still reported before the segment size and the row number are looked at.

Take a handle made when the bitmap size was 128 bytes, and a reload to a segment size of 2048 rows with 256-byte bitmaps, assuming one bit per row. A read at row 2049 today finds 128 against 256 and returns 0x80000216. With the new code, Resize sees that 256 matches the segment size, allocates 256 bytes and sets bmsize to 256. The segment check then computes (2049 - 1) % 2048, which is 0, and dalocdm runs. If the segment has a bitmap, the caller gets it with a bsize of 256. A read at row 1025 passes the size step as well, but it is then refused with DA_RC_INVALID, because 1024 % 2048 is not 0.

If instead the map claims 256 bytes while the segment size still calls for 128, the old code returns 0x80000216 and so does the new code, with no buffer allocated.

The order inside Resize matters when memory is short. The new buffer is allocated before the old one is freed, so DA_RC_NOMEM leaves the handle with its previous buffer and size. It can still be freed normally, and the next read sees the mismatch again and retries. After a successful swap the offset is set to -1 and hte to null. Without that, a bitmap in the new file that happens to lie at the old offset might look as if it were already loaded, although the new buffer holds only zeros. dagetdelmap needs the same starting state, so SetBuffer serves both places.

Locking needs no extra work. dareaddelmap already holds the update lock for reading across the whole call to Read when a reload is possible. The map's size, the segment size and the bitmap therefore come from one load of the table. The comment there should say that this consistency is now relied on as well.

One thing does change for callers. The bitmap from an earlier read could already be overwritten by the next read, and now its memory may be freed by that read, even if the read then fails on the row number. A caller that respects the present rule sees no difference, but the comment has to state the stricter one. Callers must also take bsize from each read rather than remember the first value. Whether the index evaluation code keeps either across reads still has to be checked.

A test should make a handle, replace the segment size and the map with a consistent pair of another size, and check that the next read returns the new bits and the new bsize. It should do this once for a larger and once for a smaller bitmap, and then a second time on the same handle, so that a separately allocated buffer is itself replaced. Another case should change only the map's size and expect DA_RC_ASSERT. Freeing handles both with and without a size change under a leak checker would pin down dafreedelmap.

@@ -10,20 +10,59 @@
 namespace {
 
 // Hands out a delete map handle, fills its bitmap for one segment at a time and releases it. The
-// handle, its cache record and the bitmap words share one calloc block, each header rounded up to
-// 8 bytes, so a single free ends them all. The bitmap a read returns belongs to the handle and may
-// be overwritten by the next read.
+// handle, its cache record and its first bitmap buffer share one calloc block, each header rounded
+// up to 8 bytes. When the table's map was loaded again with another bitmap size, the next read
+// gives the handle a buffer of that size in a block of its own. The bitmap a read returns belongs
+// to the handle: the next read may overwrite or free it.
 constexpr size_t Round8(size_t n) { return (n + 7) & ~(size_t)7; }
+
+// Bytes of the two headers ahead of the first bitmap buffer.
+constexpr size_t kHeadLen = Round8(sizeof(DA_DMPP)) + Round8(sizeof(DA_DMPBM));
+
+// The bitmap buffer inside the handle's own block.
+uint32_t* FirstBuffer(DA_DMPP* d) { return (uint32_t*)((char*)d + kHeadLen); }
+
+// Gives the cache a buffer of bmsize bytes that holds no bitmap yet.
+void SetBuffer(DA_DMPBM* bmp, uint32_t* buf, int32_t bmsize) {
+  bmp->bitmap = buf;
+  bmp->own = buf;
+  bmp->bmsize = bmsize;
+  bmp->hte = nullptr;
+  // No stored bitmap matches offset -1, so the next read has to load one.
+  bmp->offset = -1;
+}
+
+// Frees the bitmap buffer when it is a block of its own; the first one goes with the handle.
+void FreeBuffer(DA_DMPP* d) {
+  if (d->bmp->own != FirstBuffer(d)) free(d->bmp->own);
+}
+
+// Replaces the handle's buffer by one for bitmaps of bmsize bytes, the size the map now has.
+hs_int32_t Resize(DA_DMPP* d, const DA_FCB* fcb, int32_t bmsize) {
+  // A reload replaces the row header together with the map, so a size that does not follow from
+  // the segment size is damage and gets no buffer.
+  if (bmsize <= 0 || bmsize != dadmbmsize(fcb->xoe.xoe.idxsegsize)) return DA_ASSERT();
+  uint32_t* buf = (uint32_t*)calloc(1, (size_t)bmsize);
+  // The old buffer is still in place here: the handle can be freed, or read again later.
+  if (!buf) return DA_RC_NOMEM;
+  FreeBuffer(d);
+  SetBuffer(d->bmp, buf, bmsize);
+  return 0;
+}
 
 // The bitmap of the segment from segobs into the handle's cache.
 hs_int32_t Read(DA_DMPP* d, DA_FCB* fcb, hs_obsno_t segobs) {
   DA_DMPCB* mcb = dadmcb(fcb);
   if (!mcb) return DA_RC_NODELMAP;
-  // The buffer was sized when the handle was made, so a map with another bitmap size must not be
-  // copied into it.
-  if (d->bmp->bmsize != mcb->dmphdr.bmapsize) return DA_ASSERT();
+  hs_int32_t rc = 0;
+  // The buffer was sized for the map of an earlier load; a map with another bitmap size must not
+  // be copied into it.
+  if (d->bmp->bmsize != mcb->dmphdr.bmapsize) {
+    rc = Resize(d, fcb, mcb->dmphdr.bmapsize);
+    if (rc != 0) return rc;
+  }
   int64_t segsize = 0;
-  hs_int32_t rc = dadmsegsize(fcb, &segsize);
+  rc = dadmsegsize(fcb, &segsize);
   if (rc != 0) return rc;
   // Segments start at row 1 and then every segsize rows: with segsize 1024, 1025 passes (1024 %
   // 1024 is 0) and 1024 is refused.
@@ -45,16 +84,11 @@
   if (!fid || !fid->fcb) return DA_RC_INVALID;
   int32_t bmsize = dadmbmsize(fid->fcb->xoe.xoe.idxsegsize);
   if (bmsize == 0) return DA_RC_ASSERT;
-  size_t head = Round8(sizeof(DA_DMPP)) + Round8(sizeof(DA_DMPBM));
-  char* mem = (char*)calloc(1, head + (size_t)bmsize);
+  char* mem = (char*)calloc(1, kHeadLen + (size_t)bmsize);
   if (!mem) return DA_RC_NOMEM;
   DA_DMPP* d = (DA_DMPP*)mem;
   d->bmp = (DA_DMPBM*)(mem + Round8(sizeof(DA_DMPP)));
-  d->bmp->bitmap = (uint32_t*)(mem + head);
-  d->bmp->own = d->bmp->bitmap;
-  d->bmp->bmsize = bmsize;
-  // No stored bitmap matches offset -1, so the first read has to load one.
-  d->bmp->offset = -1;
+  SetBuffer(d->bmp, FirstBuffer(d), bmsize);
   d->fp = fp;
   d->pub.mt.readdelmap = dareaddelmap;
   d->pub.mt.freedelmap = dafreedelmap;
@@ -75,11 +109,13 @@
   // In dynamic update mode another thread's share may load the map again
   // (darfmdf, under the update lock taken for writing).
   bool locked = fid->mode == DA_OMUPDATE || (fcb->locks & DA_FCBL_DYNUPD);
-  // Held across the whole read because a reload frees the control and its hash entries.
+  // Held across the whole read because a reload frees the control and its hash entries, and so
+  // that the bitmap size, the segment size and the bitmap come from the same load.
   if (locked && pthread_rwlock_rdlock(&fcb->updateLock) != 0) return DA_RC_THRLOCK;
   hs_int32_t rc = Read(d, fcb, segobs);
   if (rc == 0) {
     *bitmap = d->bmp->bitmap;
+    // The size of the map just read; after a reload it may differ from the last read's.
     *bsize = d->bmp->bmsize;
   }
   if (locked) pthread_rwlock_unlock(&fcb->updateLock);
@@ -96,6 +132,7 @@
     fid->dmpCount = 0;
   }
   pthread_mutex_unlock(&fid->iocbLock);
+  FreeBuffer(d);
   free(d);
   return 0;
 }
